getJSON applies the nesting and value-count limits only after the transfer has ended, so a document already past a limit in its first piece is still downloaded, up to 8 MiB. A body announced as longer than 8 MiB is likewise read up to that size before it is refused. The operator waits for nothing, and the one shared client stays busy. Such a request should end as soon as the refusal is certain, with the error texts we already have. Documents within the limits must decode as before, however their bytes are split into pieces.

getJSON collects the whole body first and looks at it afterwards. The onHead handler only compares the status with 200, and onData appends each piece and returns true unless the size limit is passed. The nesting and value-count limits live in LimitedTreeBuilder, which runs inside parseFirstJsonValue, and that call comes after httpGet has returned. Nothing that arrives can therefore end the transfer on account of its structure.

The cost is waiting. httpGet serves one request at a time for the whole process, with an overall limit of ten minutes per request, so a refused document on a slow line holds up everything else that wants the client. The catalog, the core download and the update check all go through getJSON, so I want the decision made here and not in each of them.

The size limit has a similar gap. HttpHead carries the announced length, or -1 when none is announced, and onHead ignores it. With an announced length of 20971520 bytes, today's handler accepts 512 pieces of 16384 bytes, which is exactly 8 MiB, and refuses only the next one. If onHead compares the length with kMaxDocumentSize and sets too_big, the same "响应过大" message comes out before any of the body is read.

For the structural limits I considered feeding the library's parser piece by piece, but it pulls its input and cannot be paused between two calls of onData without a thread. Parsing the accumulated body again after each piece would avoid that, but it repeats the work from the start every time. A small scanner that keeps its state between pieces is cheaper and simpler. It needs to know only strings, escapes, brackets and where scalars end.

The scanner must not become a second parser with its own opinion on syntax. I therefore let it decide one thing only, which is whether to go on reading. When it says stop, getJSON still hands the received bytes to parseFirstJsonValue, and the error comes from there. The texts stay the same, and a syntax error that sits before the excess value is still the one reported.

That design works only if the parser is certain to fail within the bytes received so far. For a container this is easy, because the opening bracket alone is refused. For a scalar it matters when I count. If a string were counted at its opening quote, the received part could end inside the string, and the parser would complain about a missing quote instead of too many values. So LimitScanner counts a string at its closing quote, and a number or literal at the delimiter after it.

Keys need care as well, because the builder's count covers values and a key is not one. The scanner remembers the open brackets in open_ and keeps at_key_, which is set after "{" and after a comma inside an object, and cleared by ":". A string that closes while at_key_ is true is not counted. For {"a":[1,2]} the count is four: the object, the array and the two numbers.

Malformed text is the case that worried me most, since the scanner accepts things like a closing bracket of the wrong kind. It turns out to be harmless. The two can disagree only after the parser has already met an error, and that error lies in bytes that have been received. Whatever the scanner concludes later, the parse of the received part fails at the same place. The one non-ASCII sequence that may legitimately stand outside a string is a leading byte order mark, so the scanner skips such bytes instead of counting a scalar.

As an example, take a body of 70 "[" characters followed by several MiB of further text, with no length announced. Today onData returns true for every piece up to the size limit, and only then does the parse refuse the 65th bracket. With the scanner, the first piece is appended, feed returns false at the 65th bracket, and the transfer ends. out.status is a success because a handler stopped the transfer, so getJSON returns the parser's own message, "JSON 文档嵌套过深（超过 64 层）".

A document within the limits takes the other path. For {"count":10,"items":["a\"b"]} cut into two pieces between the backslash and the next character of the string, or in the middle of the number, the state survives from one call of feed to the next, and feed returns true for both. The body is then appended in full and parsed as it is now. I append the piece before scanning it, so that the bytes that led to the stop are there for the parser.

The scan ends with the first complete value, since text after it is no part of the document. I do not end the transfer there, although it would be tempting. A response with a short value and then more than 8 MiB of trailing bytes is refused for its size today, and stopping early would turn that into a success. That is a different decision from the one I am making, so the scanner simply goes quiet in its kDone state and the size limit keeps applying.

Some callers will see a different error when two things are wrong at once. A body without an announced length that is both past a structural limit and larger than 8 MiB now reports the structural limit if that is reached first. A document past a limit whose transfer would later have been cut short reports the limit instead of the client's error. A body announced as too long reports its size even if it would have broken off early. In each case the request fails either way, except that a body announced as too long decodes today if it breaks off after a complete first value, and the new message names what was met first.

The builder and the scanner must agree on the exact value at which they refuse, or the parse of the received part would end in a misleading message about unexpected end of input. I therefore put the two comparisons into tooManyValues and tooDeep and use them in both classes. The builder's order stays as it is, with the depth looked at before the value is counted, and the scanner follows the same order.

A test should serve a document through getJSON and check the message as well as how much was sent. Useful cases are 64 and 65 nested arrays, exactly kMaxJsonValues values and one more, with the last value being a string, a number and an object in turn. Further cases are an object with many keys, strings holding brackets and escaped quotes, a leading byte order mark, and an escape split across two pieces. For the size, an announced length of exactly 8 MiB must still be read, and one byte more must be refused without the body.

@@ -1,7 +1,8 @@
 /*
  * Fetches a service's JSON document and decodes it into typed records. getJSON chooses the URL,
- * reads a 200 body of at most 8 MiB through httpGet, and parses it with parseFirstJsonValue. That
- * function repairs UTF-8 and runs the library's SAX parser with LimitedTreeBuilder, which enforces
+ * reads a 200 body of at most 8 MiB through httpGet, and parses it with parseFirstJsonValue. While
+ * the body arrives, LimitScanner follows it and ends the transfer at the first value past a limit.
+ * parseFirstJsonValue repairs UTF-8 and runs the SAX parser with LimitedTreeBuilder, which enforces
  * the depth and value-count limits. The root is then handed to the caller's decoder as a JsonView.
  * Each view carries its path and any error met on the way to it, so a chain such as doc["a"]["b"]
  * reports the first failure only at the final read, naming where it occurred.
@@ -18,7 +19,8 @@
 namespace {
 
 // A service document is small (the full version manifest is a few hundred
-// KiB); a body past this size is refused rather than held in memory.
+// KiB); a body past this size is refused rather than held in memory, and one
+// announced as longer is not read at all.
 constexpr size_t kMaxDocumentSize = 8u << 20;
 
 // The three number representations all read as "number". The name fills the "cannot decode <kind>"
@@ -44,6 +46,126 @@
   }
 }
 
+// The two limits of a document, shared by LimitScanner and LimitedTreeBuilder: both have to refuse
+// at the same value, or the parse of a body stopped by the scan would not meet the limit.
+
+// `values` counts the value just met.
+bool tooManyValues(size_t values) { return values > kMaxJsonValues; }
+
+// `open` is the number of containers already open around a new one.
+bool tooDeep(size_t open) { return open >= kMaxJsonDepth; }
+
+// Follows the structure of a body while it arrives, to notice a document past the limits before the
+// rest of it is read. It knows only strings, brackets and the ends of scalars, and leaves the syntax
+// to the parser. In malformed text it may count wrongly, but only after the byte at which the parser
+// fails, so parsing the part received gives the same error as parsing the whole.
+class LimitScanner {
+ public:
+  // Takes the next piece of the body, which may begin and end anywhere, even inside an escape.
+  // Returns false once the pieces so far hold a value past the limits.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      if (state_ == State::kDone) return true;
+      if (!step(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    kBetween,  // outside any string or scalar
+    kString,
+    kEscape,  // in a string, right after a backslash
+    kScalar,  // in a number, true, false or null
+    kDone,    // after the first complete value; what follows is not part of the document
+  };
+
+  bool step(char c) {
+    switch (state_) {
+      case State::kBetween:
+        return between(c);
+      case State::kString:
+        if (c == '\\') {
+          state_ = State::kEscape;
+        } else if (c == '"') {
+          return endString();
+        }
+        return true;
+      case State::kEscape:
+        // The four digits of \uXXXX need no state: they read as plain string bytes.
+        state_ = State::kString;
+        return true;
+      case State::kScalar:
+        if (!endsScalar(c)) return true;
+        if (!endValue()) return false;
+        // The byte that ends a scalar also has its own meaning, as in "1]".
+        return state_ == State::kDone || between(c);
+      case State::kDone:
+        return true;
+    }
+    return true;
+  }
+
+  bool between(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      case '"':
+        state_ = State::kString;
+        return true;
+      case '{':
+      case '[':
+        // The same order as in LimitedTreeBuilder: the depth first, then the count.
+        if (tooDeep(open_.size()) || tooManyValues(++values_)) return false;
+        open_.push_back(c);
+        at_key_ = c == '{';
+        return true;
+      case '}':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        if (open_.empty()) state_ = State::kDone;
+        return true;
+      case ',':
+        at_key_ = !open_.empty() && open_.back() == '{';
+        return true;
+      case ':':
+        at_key_ = false;
+        return true;
+      default:
+        // Outside strings, only a leading byte order mark may be other than ASCII; it is no value.
+        if (static_cast<unsigned char>(c) < 0x80) state_ = State::kScalar;
+        return true;
+    }
+  }
+
+  static bool endsScalar(char c) {
+    return std::string_view(" \t\n\r,:[]{}\"").find(c) != std::string_view::npos;
+  }
+
+  // A key is not a value and does not count.
+  bool endString() {
+    if (!at_key_) return endValue();
+    state_ = State::kBetween;
+    return true;
+  }
+
+  // Strings and scalars count at their end, not at their start: the part received then holds the
+  // whole token, and the parser refuses it for the limit instead of for being cut off.
+  bool endValue() {
+    if (tooManyValues(++values_)) return false;
+    state_ = open_.empty() ? State::kDone : State::kBetween;
+    return true;
+  }
+
+  State state_ = State::kBetween;
+  std::string open_;     // the opening brackets of the containers still open
+  bool at_key_ = false;  // whether the next string is a key
+  size_t values_ = 0;
+};
+
 // Builds the document's tree like the library's own reader, but refuses a
 // document nested deeper, or holding more values, than the limits: the tree
 // of a few megabytes of "[" or "{}" would otherwise take gigabytes.
@@ -87,7 +209,7 @@
   template <typename V>
   json* add(V&& v) {
     // Every value counts, containers included: "[1,2]" uses three of the allowance.
-    if (++values_ > kMaxJsonValues) {
+    if (tooManyValues(++values_)) {
       error_ = Sprintf("JSON 文档的值过多（超过 %zu 个）", kMaxJsonValues);
       return nullptr;
     }
@@ -106,7 +228,7 @@
 
   // The depth is checked before adding: with 64 containers open, a 65th is refused.
   bool open(json::value_t kind) {
-    if (stack_.size() >= kMaxJsonDepth) {
+    if (tooDeep(stack_.size())) {
       error_ = Sprintf("JSON 文档嵌套过深（超过 %zu 层）", kMaxJsonDepth);
       return false;
     }
@@ -245,11 +367,15 @@
   long status = 0;
   bool too_big = false;
   std::string body;
+  LimitScanner scanner;
   HttpHandler handler;
-  // Returning false for any status other than 200 ends the request before its body is read.
+  // Returning false ends the request before its body is read: for any status other than 200, and
+  // for a body announced as longer than the limit. An unannounced length is -1 and passes.
   handler.onHead = [&](const HttpHead& head) {
     status = head.status;
-    return head.status == 200;
+    if (status != 200) return false;
+    too_big = head.length > static_cast<int64_t>(kMaxDocumentSize);
+    return !too_big;
   };
   handler.onData = [&](const char* data, size_t size) {
     // Checked before appending: a body at 8 MiB minus 100 bytes refuses the next 16384-byte piece
@@ -258,21 +384,24 @@
       too_big = true;
       return false;
     }
+    // Appended before the scan, so that the parser below meets the value that stopped the transfer.
     body.append(data, size);
-    return true;
+    return scanner.feed(std::string_view(data, size));
   };
   HttpOutcome out = httpGet(url, handler);
   // No head means the failure came first, from connecting, the handshake, redirects or the time
   // limit.
   if (!out.gotHead) return out.status;
   if (status != 200) return Status::Error(Sprintf("HTTP %ld: %s", status, url.c_str()));
-  // too_big ended the transfer through the handler, so out.status is success and the size error
-  // has to be raised here.
+  // too_big ended the transfer through one of the handlers, so out.status is success and the size
+  // error has to be raised here.
   if (too_big)
     return Status::Error(Sprintf("响应过大（超过 %zu MB）: %s", kMaxDocumentSize >> 20, url.c_str()));
   Result<nlohmann::json> doc = parseFirstJsonValue(body);
   if (!doc.ok()) {
-    // A body cut short is reported by the client's own error, which says more.
+    // A body cut short is reported by the client's own error, which says more. After a stop by the
+    // scanner out.status is success, and the parser's error names the limit, or a syntax error
+    // that comes before it.
     return out.status.ok() ? doc.status() : out.status;
   }
   return decode(JsonView(*doc));
